When a rollout record holds a field of the wrong type, the session reader silently treats it as missing. A numeric `cwd` leaves events with the old working directory, and a `payload` that is a string is dropped, with nothing naming the field.

With `transcripts` on, warn at the line when `type`, `payload`, the payload's `type`, or a session's `id`, `forked_from_id` or `cwd` is read with the wrong type. Name the field, both types and the effect. Warn once per field and file, also in strict mode. Null still counts as absent. Events, and output without `transcripts`, stay unchanged.

The session reader looks up the fields that steer a rollout through `find_string` and `payload_string`. Both return a null pointer in two different situations: the member is absent, or it is there but is not a string. The code that follows only tests the pointer, so a malformed field and a missing one take the same path. The same happens to `payload`: when the member exists but is not an object, `payload` is bound to `kNoPayload`, exactly as if the record had no such member.

For some fields the consequence reaches well beyond one record. `SessionState::update` carries the session id and the working directory from line to line. If a `session_meta` record has an unusable `id`, the events keep the id that was set before, which starts as the one from the file name. If `forked_from_id` is unusable on the first `session_meta`, `forked` stays false, and later `session_meta` records may then replace the session id. Someone reading the timeline sees plausible values and has no hint that the evidence said something the reader could not use.

Take a first line `{"type":"session_meta","payload":{"id":"A","cwd":7}}`. Today `payload_string(payload, "cwd")` gives null, `working_directory` stays empty and no diagnostic mentions `cwd`. After the change the state is the same, but with `transcripts` on there is a warning at line 1: "Field 'payload.cwd' must be a string, not number: the working directory stays as it was".

A second example is `{"type":"event_msg","payload":"hi"}`. Today `payload_member` is non-null but not an object, so the record continues with `kNoPayload` and `payload_type` is null. That does not change, but the reader now also says "Field 'payload' must be an object, not string: it is taken as absent". I assume the JSON parser hands such a value through even when it is given a shape. The present `is_object()` test suggests that it does, but this still has to be checked.

I want the report made where the value is read, not in a separate validation pass over each record. `update` reads `forked_from_id` only on the first `session_meta`, and it skips `id` on the replayed records of a fork. A separate pass would have to repeat those conditions, or it would warn about values that have no influence on any event. So a small `FieldReader` does the lookup and the report together, and `update` receives it with the line number. Its lookup returns the same pointer as before in every case, which keeps the state logic as it is.

The code `InvalidFieldType` already exists in `DiagnosticCode` and describes this problem precisely, so no new kind of diagnostic is needed. Each field has a small constant that holds its key, its full name within the record, the expected type and the effect. The full name matters because `type` occurs both at the top of the record and inside the payload, and a warning that said only `type` would be ambiguous. The found type comes from `JsonValue::type_name()`.

The warnings belong to the whole surface only. The output of the module functions is documented as fixed, so a new diagnostic there would break a promise to callers who never asked for the extra detail. `FieldReader` therefore takes a pointer to the diagnostics, which is null unless `context.options.transcripts` is set. With a null pointer it performs the same lookups and stays silent, so no call site needs its own condition.

Two choices limit the noise. First, JSON null is not reported, because it is a common way to write that there is no value, and treating it as absent is correct. Second, each field is reported once per file, at its first bad line. A writer that gets `cwd` wrong probably does so on every turn, and a long rollout would otherwise produce a flood of equal warnings. This matches how `unmapped` already remembers the record kinds warned about in a file. The cost is that a later bad value of the same field, perhaps of another type, goes unmentioned.

Strict mode does not turn these into errors. The line is valid JSON and holds an object, the event is still produced, and ending a whole scan over one unusable `cwd` would be a harsher rule than anyone has asked for. The record's type still falls back to `unknown` when `type` is not a string. Any other warning that follows from that fallback is still given, because the new one explains the cause and does not replace it.

Tests should pin down both sides. With `transcripts` on, each of the six fields given a wrong type should yield one `InvalidFieldType` warning with the right line and text, and a second bad value of that field in the same file should add none. A null value should add none, and neither should a bad `id` on a replayed `session_meta` of a fork. With `transcripts` off, the same input should give no such warning, and the session id and working directory should be equal in both settings.

@@ -126,6 +126,57 @@
   return payload.is_object() ? payload.find_string(key) : nullptr;
 }
 
+// A field that steers how a rollout is read, with the words of the warning for
+// a value of the wrong type.
+struct RecordField {
+  std::string_view key;
+  std::string_view name;    // the key as seen from the top of the record
+  std::string_view wanted;  // the type the reader takes
+  std::string_view effect;  // what becomes of a value of another type
+};
+constexpr RecordField kTypeField{"type", "type", "a string", "it is taken as unknown"};
+constexpr RecordField kPayloadField{"payload", "payload", "an object", "it is taken as absent"};
+constexpr RecordField kPayloadTypeField{"type", "payload.type", "a string",
+                                        "it is taken as absent"};
+constexpr RecordField kIdField{"id", "payload.id", "a string", "the session id stays as it was"};
+constexpr RecordField kForkedFromField{"forked_from_id", "payload.forked_from_id", "a string",
+                                       "the session is not taken for a fork"};
+constexpr RecordField kCwdField{"cwd", "payload.cwd", "a string",
+                                "the working directory stays as it was"};
+
+// Looks the fields of one file's records up. A value of the wrong type is read
+// as absent, and the first one of each field is warned about; null is no value.
+class FieldReader {
+ public:
+  // Without `diagnostics` (null) nothing is warned about.
+  FieldReader(std::string_view relative_path, std::vector<Diagnostic>* diagnostics)
+      : relative_path_(relative_path), diagnostics_(diagnostics) {}
+
+  const std::string* find_string(const JsonValue& object, const RecordField& field,
+                                 uint64_t line) {
+    const JsonValue* value = object.find(field.key);
+    if (value == nullptr) return nullptr;
+    if (value->is_string()) return &value->as_string();
+    report_mistyped(*value, field, line);
+    return nullptr;
+  }
+
+  void report_mistyped(const JsonValue& value, const RecordField& field, uint64_t line) {
+    if (diagnostics_ == nullptr || value.is_null() || !reported_.insert(field.name).second) return;
+    std::string text = "Field '";
+    text.append(field.name).append("' must be ").append(field.wanted).append(", not ");
+    text.append(value.type_name()).append(": ").append(field.effect);
+    diagnostics_->push_back(Diagnostic{DiagnosticCode::InvalidFieldType, Severity::Warning,
+                                       line_source(ArtifactKind::Session, relative_path_, line),
+                                       std::move(text)});
+  }
+
+ private:
+  std::string_view relative_path_;
+  std::vector<Diagnostic>* diagnostics_;  // not owned; may be null
+  std::set<std::string_view> reported_;   // names of the fields warned about
+};
+
 // The text of a message payload: its own message or text, else the text parts
 // of its content.
 std::optional<std::string> message_text(const JsonValue& payload, const std::string* payload_type,
@@ -190,17 +241,20 @@
   bool forked = false;
 
   // A record's own updates already hold for its event.
-  void update(std::string_view record_type, const JsonValue& payload) {
+  void update(std::string_view record_type, const JsonValue& payload, uint64_t line,
+              FieldReader& fields) {
     if (record_type == "session_meta") {
       const bool first = !meta_seen;
       meta_seen = true;
-      if (first) forked = payload_string(payload, "forked_from_id") != nullptr;
+      if (first) forked = fields.find_string(payload, kForkedFromField, line) != nullptr;
       if (first || !forked) {
-        if (const std::string* id = payload_string(payload, "id")) session_id = *id;
+        if (const std::string* id = fields.find_string(payload, kIdField, line)) session_id = *id;
       }
     }
     if (record_type == "session_meta" || record_type == "turn_context") {
-      if (const std::string* cwd = payload_string(payload, "cwd")) working_directory = *cwd;
+      if (const std::string* cwd = fields.find_string(payload, kCwdField, line)) {
+        working_directory = *cwd;
+      }
     }
   }
 };
@@ -267,18 +321,23 @@
   state.session_id = session_id_from_file_name(path);
   RolloutFacts facts;
   std::set<std::string, std::less<>> unmapped;  // record kinds warned about in this file
+  // Only the whole surface warns about fields; the module functions' output is fixed.
+  FieldReader fields(rel, context.options.transcripts ? &out.diagnostics : nullptr);
 
   auto on_object = [&](uint64_t line, JsonValue object) {
-    const std::string* type_text = object.find_string("type");
+    const std::string* type_text = fields.find_string(object, kTypeField, line);
     const std::string_view record_type =
         type_text != nullptr ? std::string_view(*type_text) : "unknown";
     const JsonValue* payload_member = object.find("payload");
     static const JsonValue kNoPayload;
     const JsonValue& payload =
         payload_member != nullptr && payload_member->is_object() ? *payload_member : kNoPayload;
-    const std::string* payload_type = payload_string(payload, "type");
-
-    state.update(record_type, payload);
+    if (payload_member != nullptr && !payload_member->is_object()) {
+      fields.report_mistyped(*payload_member, kPayloadField, line);
+    }
+    const std::string* payload_type = fields.find_string(payload, kPayloadTypeField, line);
+
+    state.update(record_type, payload, line, fields);
 
     TimelineEvent event;
     event.provider = Provider::Codex;
